A slider can draw ticks, but mouse, wheel and arrow keys take no notice of them. Stopping on a marked value means aiming at the right pixel or counting single steps, which is tedious on a wide range. While Ctrl is held on a slider whose tick position is set, pressing off the handle and dragging should pick the nearest tick, and the wheel and arrow keys should go to the adjacent tick. The maximum should stay reachable even when no tick falls on it. Without Ctrl, or without ticks, input should behave as it does today.

The slider knows about ticks only when it paints. In `paint`, the spacing is taken from `tickInterval`, or from `pageStep_` when the interval is not positive, with a lower bound of 1. None of the input code consults that spacing: `setValueFromPosition` takes whatever `valueForPosition` returns, and `wheel` and the arrow keys in `keyPress` add or subtract `singleStep_`. The ticks are therefore marks that the user can see but cannot easily land on.

The events already carry what is needed. `MouseEvent` and `KeyEvent` both have a `ctrl` flag, and the slider's mouse, wheel and key code ignores it today. Using Ctrl as a temporary modifier means that no new setting has to be declared, and a user can move freely and then hold the key to settle on a mark. Shift is equally unused, but I keep to a single modifier so that the rule is easy to remember.

The modifier should count only when `tickPosition` is not `None`. On a slider without ticks, stopping at invisible intervals would look like a fault, and such sliders should keep their present behaviour even with Ctrl down. I put that test in one small function, `followsTicks`, so that the pointer, the wheel and the keys cannot disagree about when the modifier applies.

The spacing has to be the one that `paint` uses, otherwise the handle would stop beside the marks. I move the expression from `paint` into `tickSpacing` and call it from both sides. The painted interval is computed by the same rule, so the ticks stay where they are. The lower bound of 1 now has a second purpose: the spacing also becomes a divisor, and a page step of zero must not lead to a division by zero.

There are two different questions to answer. A pointer gives an absolute value, so it needs the nearest tick. A wheel event or an arrow key gives only a direction, so it needs the next tick strictly above or below the current value. Rounding the result of a single step to the nearest tick would not work for the latter: with ticks 25 apart, going from 50 to 51 rounds straight back to 50, and the key would appear dead.

For the pointer, take a range of 0 to 100 with an interval of 25, and a position that `valueForPosition` converts to 60. Today the slider stores 60. With Ctrl held, `nearestTick` finds 50 below and 75 above; the distances are 10 and 15, so the slider stores 50. A position that converts to 63 is 13 from 50 and 12 from 75, so it gives 75. An exact midpoint, which an interval of 10 can produce, goes to the upper tick.

The end of the range needs a decision. With a range of 0 to 100 and an interval of 30, the ticks are 0, 30, 60 and 90, and 100 has none. If only ticks counted, a Ctrl drag to the far end would stop at 90, and the user would have to release the key to reach the maximum. I treat the maximum as an additional stop by limiting the upper candidate to it. A value of 97 then goes to 100, being 3 away from it and 7 away from 90.

The keys behave the same way at that end. From 90, Ctrl+Right gives 91 today. With `adjacentTick` the target is 120, and `stepTo` clamps it to 100. From 100, Ctrl+Left rounds the distance 100 up to four intervals and takes one away, which gives 90. From the minimum, the downward target lies one interval below the range, and the clamp in `stepTo` turns it into no change, so nothing is emitted.

A value between ticks should first move to the mark next to it, not jump by a whole interval. From 60 with an interval of 25, Ctrl+Right gives 75 and Ctrl+Left gives 50, whereas adding or subtracting 25 would give 85 and 35. This is why I work from the distance to the minimum instead of simply using the spacing as a larger step. It also makes ticks come out right when the minimum is not a multiple of the interval.

The arithmetic has to stay in 64 bits. The distance from the lowest to the highest int does not fit in 32 bits, and `adjacentTick` adds up to one more interval to it. The helpers return `std::int64_t`, which `stepTo` already accepts. In `setValueFromPosition` the result goes through `clampInto` to narrow it. The nearest stop is always between the bounds, so the clamp does not change the value there.

I snap in `setValueFromPosition` rather than in `valueForPosition`. The latter is a public measure, a plain conversion that the slider tests call directly with expected values, and it has no event to read the modifier from. `setValueFromPosition` receives the event and serves both the press off the handle and the drag, so one change covers both. The comparison with `value_` comes after the snap, so moving the pointer around the same tick emits nothing.

A few consequences follow for dragging. The grab offset is left alone, so once Ctrl is released the next mouse move puts the handle back under the pointer. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move. A press on the handle itself only records the offset and does not snap. The comments that promise that the handle follows the pointer are no longer true in every case, so they need the exception added.

Home keeps going to the minimum with or without Ctrl, and the single-step path stays as it is for plain arrow keys and plain wheel events. `NavigationEvent` carries no modifier, so arrow navigation through that route has nothing to react to. One thing still has to be checked: the input layer probably fills `ctrl` for moves and wheel events as well as for presses, and no container should claim Ctrl with the wheel before the slider gets it.

Tests should pin down a Ctrl drag on both sides of a midpoint, a Ctrl press off the handle, and Ctrl with the wheel and arrow keys from a value between ticks. A range of 0 to 100 with an interval of 30 should reach 100 and come back to 90. Further cases are an interval of 0, which must use the page step, a vertical slider, and the full int range. The same inputs with `TickPosition::None`, and without Ctrl, should give the present results.

@@ -3,8 +3,10 @@
  * between a minimum and a maximum. Wheel, keys, navigation and setValue go through stepTo, while
  * pressing and dragging go through setValueFromPosition; both clamp, ignore an unchanged value,
  * then store, emit and repaint. One pair of conversions between value and pixel offset serves hit
- * testing, dragging and painting, so the drawn handle and the pointer agree. Values and
- * coordinates are widened to 64 bits for arithmetic and clamped on the way back to int.
+ * testing, dragging and painting, so the drawn handle and the pointer agree. While Ctrl is held on
+ * a slider with ticks, pointer, wheel and arrow keys stop only at ticks and at the maximum; the
+ * spacing is the one paint uses, so the handle stops at the drawn marks. Values and coordinates
+ * are widened to 64 bits for arithmetic and clamped on the way back to int.
  */
 #include "wyui/slider.h"
 
@@ -34,6 +36,41 @@
 // narrowing cast loses nothing.
 std::int32_t clampInto(std::int64_t v, std::int32_t lo, std::int32_t hi) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// Whether an input event with this Ctrl state stops at ticks. Without ticks Ctrl means nothing,
+// since the handle would stop at places the user cannot see.
+bool followsTicks(const Slider& slider, bool ctrl) {
+    return ctrl && slider.tickPosition != Slider::TickPosition::None;
+}
+
+// The value distance between ticks: the tick interval, or the page step when the interval is not
+// positive. The lower bound of 1 covers a page step that is not positive either; it keeps the tick
+// loop in paint advancing and the divisions below defined.
+std::int64_t tickSpacing(const Slider& slider) {
+    return std::max(1, slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep());
+}
+
+// The stop nearest to v, which must lie in the slider's range; a tie goes to the upper one. Ticks
+// count from the minimum. The maximum is a stop too, so that it stays in reach when no tick falls
+// on it: 0..100 with a spacing of 30 stops at 0, 30, 60, 90 and 100.
+std::int64_t nearestTick(const Slider& slider, std::int64_t v) {
+    const std::int64_t spacing = tickSpacing(slider);
+    const std::int64_t lo = slider.minimum();
+    const std::int64_t below = lo + (v - lo) / spacing * spacing;
+    const std::int64_t above = std::min<std::int64_t>(below + spacing, slider.maximum());
+    return v - below < above - v ? below : above;
+}
+
+// The first tick strictly above or below the slider's value. It may lie outside the range by up
+// to one spacing; stepTo clamps it.
+std::int64_t adjacentTick(const Slider& slider, bool up) {
+    const std::int64_t spacing = tickSpacing(slider);
+    const std::int64_t lo = slider.minimum();
+    const std::int64_t from = slider.value() - lo;
+    if (up) return lo + (from / spacing + 1) * spacing;
+    // Rounded up before going one tick back, so a value between ticks moves to the one just below.
+    return lo + ((from + spacing - 1) / spacing - 1) * spacing;
 }
 
 } // namespace
@@ -188,10 +225,14 @@
 
 // Subtracting grabOffset_ turns the pointer position into the handle's leading edge, so the handle
 // keeps its place under the pointer during a drag. mousePress must have set the offset first.
+// With Ctrl held on a slider with ticks the handle rests on the nearest stop instead, and returns
+// to the pointer on the first move after Ctrl is released.
 void Slider::setValueFromPosition(const MouseEvent& event, bool emitMoved) {
     const std::int64_t q = vertical() ? std::int64_t{event.pos.y} - pos.y - grabOffset_
                                       : std::int64_t{event.pos.x} - pos.x - grabOffset_;
-    const std::int32_t next = valueForPosition(clampToInt(q));
+    std::int32_t next = valueForPosition(clampToInt(q));
+    // The nearest stop is always in the range, so this only narrows it.
+    if (followsTicks(*this, event.ctrl)) next = clampInto(nearestTick(*this, next), minimum_, maximum_);
     if (next == value_) return;
     value_ = next;
     if (emitMoved) sliderMoved.emit(value_);
@@ -245,9 +286,7 @@
 
     const std::int64_t length = vertical() ? h : w;
     if (tickPosition != TickPosition::None && minimum_ < maximum_ && r < length) {
-        // The lower bound of 1 keeps the tick loop advancing when the page step is zero or
-        // negative too.
-        const std::int64_t interval = std::max(1, tickInterval > 0 ? tickInterval : pageStep_);
+        const std::int64_t interval = tickSpacing(*this);
         const std::int64_t t = std::max<std::int64_t>(kMinTickLength, g);
         const bool before = tickPosition == TickPosition::BothSides || tickPosition == TickPosition::Before;
         const bool after = tickPosition == TickPosition::BothSides || tickPosition == TickPosition::After;
@@ -320,7 +359,8 @@
     if (onHandle) {
         grabOffset_ = vertical() ? event.pos.y - handle.y : event.pos.x - handle.x;
     } else {
-        // The handle's centre jumps under the pointer.
+        // The handle's centre jumps under the pointer, or to the stop nearest to it while Ctrl is
+        // held on a slider with ticks.
         grabOffset_ = handleSize() / 2;
         // With a width of 120, a range of 0..100 and a press 60 pixels in, the offset is 60 - 9 =
         // 51, which gives value 50 and puts the handle's centre back at 60.
@@ -354,28 +394,36 @@
     update();
 }
 
-// Only the sign of the delta counts, so each event moves one single step whatever its size. It
-// reports the event as handled even when the value is already at a bound.
+// Only the sign of the delta counts, so each event moves one single step whatever its size, or to
+// the adjacent tick while Ctrl is held on a slider with ticks. It reports the event as handled
+// even when the value is already at a bound.
 bool Slider::wheel(const MouseEvent& event) {
     if (disabled || event.wheelDelta == 0.0f) return false;
+    const bool up = event.wheelDelta > 0.0f;
+    if (followsTicks(*this, event.ctrl)) {
+        stepTo(adjacentTick(*this, up));
+        return true;
+    }
     // Widened before negation because the lowest int has no positive counterpart.
-    const std::int64_t step = event.wheelDelta > 0.0f ? singleStep_ : -std::int64_t{singleStep_};
+    const std::int64_t step = up ? singleStep_ : -std::int64_t{singleStep_};
     stepTo(std::int64_t{value_} + step);
     return true;
 }
 
 // Keys ignore the orientation: Right, Up and PageUp raise the value on either kind of slider.
+// Ctrl changes the four arrow keys alone, which then go to the adjacent tick if there are ticks.
 void Slider::keyPress(const KeyEvent& event) {
     if (disabled) return;
     const std::int64_t v = value_;
+    const bool toTick = followsTicks(*this, event.ctrl);
     switch (event.key) {
     case Key::Left:
     case Key::Down:
-        stepTo(v - singleStep_);
+        stepTo(toTick ? adjacentTick(*this, false) : v - singleStep_);
         break;
     case Key::Right:
     case Key::Up:
-        stepTo(v + singleStep_);
+        stepTo(toTick ? adjacentTick(*this, true) : v + singleStep_);
         break;
     case Key::Home:
         stepTo(minimum_);
